A failure in one step of a loop's life must not spoil the steps after it. Today, if the thread cannot be made, `Start` throws but the loop claims to be running forever and cannot be started again. An `OnStop` action that throws makes `Stop` skip the remaining actions and the join. A crash handler that throws loses the crash report silently.

After a failed start, the loop should be startable and not running. Failing stop actions, late ones included, should be logged instead of thrown. A crash whose handler fails should go to the process-wide handler, then to the log, with the handler's failure logged too.

A loop runs code that it does not own at several points: the stop actions, the crash handler, and the thread constructor, which depends on what the system can give. The body's own exceptions are already caught and kept. The other three points each have a gap, and in each case the cause is that a failure leaves the loop's state or its remaining work half done.

`Start` comes first. It sets `started_` and `running_` to true and only then constructs the `keelkit::platform::Thread`, which is documented to throw `std::system_error` when no thread can be made. The exception reaches the caller, which is right, but both flags stay true. For a loop named "A" whose thread cannot be made, `Running()` then answers true although nothing runs, and a second `Start` returns false because `started_` is set.

That matters beyond this class, because other services drop finished loops from their lists by asking `!Running()`, and the cron scheduler counts its running tasks the same way. A loop that never got a thread would probably sit in such a list until its owner goes away.

The simplest cure is to construct the thread first and set the flags afterwards. At first sight this looks like a race, since the body could finish before `running_` becomes true. It is not one: `Start` holds `m_` for its whole length, and the end of `Run` takes `m_` before it sets `running_` to false. The new thread therefore cannot clear the flag before `Start` has set it. A try block that resets both flags would also work, but it would say in six lines what the order of three statements says by itself. With the new order, loop "A" still throws from the first `Start`, then reports false from `Running()`, and a second `Start` makes a fresh attempt.

The second gap is in `Stop`, which calls the actions in a bare loop. Take two actions, where the first throws and the second closes the channel the body waits on. Today the exception leaves `Stop` at the first action, so the channel stays open and the code that takes `joinM_` is never reached. `Stop` runs its actions only once, so a later `Stop` does not make up for the skipped one, and its join may wait for a body that nobody wakes. If the first call comes from the destructor, the exception ends the process, because destructors are noexcept by default.

With the new lines, the same two actions both run. The first one's exception is caught and logged as "A stop action failed: ..." with its text, the second closes the channel, and `Stop` goes on to the join. I considered collecting the first exception and throwing it again after the join. That would preserve the signal for direct callers, but the destructor calls `Stop` too and would still end the process, and a caller that only wants the loop stopped has little use for the error. Logging at ERROR under the existing "Panic-Handled" code keeps the failure findable.

`OnStop` has a path of its own for an action that arrives once the loop is stopping: it runs at once on the caller's thread. If that action throws today, the exception lands in whoever registered it, and when that is the body, the loop ends as a crash. An action's failure should not mean one thing when it is registered early and another when it is registered late, so both paths go through the same helper. This is a visible change: `OnStop` no longer passes on what a late action throws, and the body can carry on to its `Stopping()` check.

The third gap is the crash handler. `Run` already wraps the call in a try block so that a throwing handler cannot end the process, but the catch is empty. If the body throws `std::runtime_error("disk gone")` and the handler then throws "no network", neither text is written anywhere. The exception kept in `crash_` still holds the first one, but only for someone who thinks to ask for it.

There is a smaller hole next to it. The copies `CrashHandler handler = onCrash_` and `handler = DefaultHandler()` happen before the try block begins. Copying a `std::function` may allocate, and an exception there would leave `Run` and take the process with it. The loop's own handler does not need a copy at all, since a reference to `onCrash_` serves. The process-wide one does need it, because it has to run without holding `DefaultHandlerMutex()`, so that copy belongs inside a try block.

For the fallback I follow the order in which handlers are chosen today: the loop's own, then the process-wide one, then the log. A handler that throws now counts as one that did not take the crash, so the next in line gets it. In the example, with no process-wide handler set, the log receives "A crash handler failed: no network" followed by "A crashed: disk gone". The cost is a possible duplicate report when a handler does most of its work and then throws. I accept that, since a duplicate is easier to live with than a missing crash. When a handler succeeds, nothing further is called, exactly as now.

All of these paths need a log call that cannot itself throw, so one helper owns the try block and the "Panic-Handled" code. Its format "%s %s: %s" with the word "crashed" yields the same text as the present "%s crashed: %s". It takes the middle part as a `const char*` and builds the `std::string` inside its own try block, so that even a failed allocation stays contained. If logging fails as well, the helper gives up quietly, because there is nowhere left to report to. I mark the helpers noexcept to state that nothing leaves them.

Tests should pin down the outcomes rather than the log text. A loop with two stop actions, the first throwing, should run the second, return from `Stop` without an exception and report false from `Running()`. A late action that throws should not reach the caller of `OnStop`. A throwing own handler with a process-wide handler set should see the latter called once with the original crash, while a succeeding own handler leaves it uncalled. The failed start is harder to provoke, since it needs the system to refuse a thread, for instance under a tight resource limit, and whether that is practical in the test environment still has to be checked.

@@ -20,6 +20,57 @@
 Loop::CrashHandler& DefaultHandler() {
     static Loop::CrashHandler handler;
     return handler;
+}
+
+// Logs what a step of the named loop threw. The last resort of every failure
+// here, so nothing leaves it, not even a failure to log.
+void LogFailure(const std::string& name, const char* what, std::exception_ptr failure) noexcept {
+    try {
+        keelkit::logger::Get().Error(MainTransactionID.Get(), "Panic-Handled", "%s %s: %s", name,
+                                     std::string(what), CrashText(failure));
+    } catch (...) {
+    }
+}
+
+// Runs one stop action. It is outside code: what it throws is logged and goes
+// no further, so that the actions after it and the join still happen.
+void RunStopAction(const std::string& name, const std::function<void()>& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        LogFailure(name, "stop action failed", std::current_exception());
+    }
+}
+
+// Gives a crash to one handler. False when there is none or when it threw:
+// the crash then still has to be reported.
+bool HandOver(const Loop::CrashHandler& handler, const std::string& name,
+              std::exception_ptr crash) noexcept {
+    if (!handler) return false;
+    try {
+        handler(name, crash);
+        return true;
+    } catch (...) {
+        LogFailure(name, "crash handler failed", std::current_exception());
+        return false;
+    }
+}
+
+// Reports a crash to the first that takes it: the loop's own handler, the
+// process-wide one, the log.
+void ReportCrash(const std::string& name, const Loop::CrashHandler& own,
+                 std::exception_ptr crash) noexcept {
+    if (HandOver(own, name, crash)) return;
+    Loop::CrashHandler shared;
+    try {
+        // A copy, so that the handler runs without the lock.
+        std::lock_guard lock(DefaultHandlerMutex());
+        shared = DefaultHandler();
+    } catch (...) {
+        LogFailure(name, "crash handler failed", std::current_exception());
+    }
+    if (HandOver(shared, name, crash)) return;
+    LogFailure(name, "crashed", crash);
 }
 
 }  // namespace
@@ -54,9 +105,12 @@
 bool Loop::Start() {
     std::lock_guard lock(m_);
     if (started_ || stopRequested_) return false;
+    // Making the thread may throw: the loop is then as it was, not running, and
+    // may be started again. The flags can follow the thread because Run takes
+    // the lock before it clears running_.
+    thread_ = keelkit::platform::Thread(kLoopStackBytes, [this] { Run(); });
     started_ = true;
     running_ = true;
-    thread_ = keelkit::platform::Thread(kLoopStackBytes, [this] { Run(); });
     return true;
 }
 
@@ -74,22 +128,7 @@
             std::lock_guard lock(m_);
             crash_ = crash;
         }
-        CrashHandler handler = onCrash_;
-        if (!handler) {
-            std::lock_guard lock(DefaultHandlerMutex());
-            handler = DefaultHandler();
-        }
-        // The handler is outside code too: what it throws must not end the
-        // process either.
-        try {
-            if (handler) {
-                handler(name_, crash);
-            } else {
-                keelkit::logger::Get().Error(MainTransactionID.Get(), "Panic-Handled",
-                                             "%s crashed: %s", name_, CrashText(crash));
-            }
-        } catch (...) {
-        }
+        ReportCrash(name_, onCrash_, crash);
     }
     std::lock_guard lock(m_);
     running_ = false;
@@ -103,8 +142,9 @@
             return;
         }
     }
-    // Stop has run the actions it had; this one comes too late to wait.
-    action();
+    // Stop has taken the actions it had; this one comes too late to wait. Its
+    // failure is treated like that of the others.
+    RunStopAction(name_, action);
 }
 
 void Loop::Stop() {
@@ -119,7 +159,9 @@
     }
     fromBody = currentLoop == this;
     sleeper_.Interrupt();
-    for (auto& action : actions) action();
+    // Each action may be the one that ends the body's wait, so all of them run
+    // even when one fails.
+    for (const auto& action : actions) RunStopAction(name_, action);
     if (fromBody) return;
     std::lock_guard join(joinM_);
     keelkit::platform::Thread t;
